The export bench judges each case by the medians of its iterations, and the single measurements are lost when the case ends. Nobody can see whether one slow export or a steady drift lies behind a median, or compare two runs export by export.

Add an option `--samples FILE.csv` that writes one line for each export that passed its check, with its times and picture counts, replacing an existing file. The numbers must read the same under any locale. If the file cannot be written, the bench should say so and fail. Without the option nothing changes.

The header says that each case runs nine iterations and judges their medians, and the times and quotients it goes on to describe are medians too. Inside the case, every export yields a `Run` whose figures are added to running totals such as `drawn`, `cached` and `pictures`, or pushed into vectors such as `copies`. Nothing in these lines writes the figures of one export anywhere, so they are gone once the case returns.

That matters because a median says nothing about spread. Suppose the nine exports after a reopen take 2.9 times the copying in five iterations and 4.0 times in the other four. The median is 2.9, which is below `kPicturesToCopyGoal` at 3.0, and it is the same median that nine steady values of 2.9 give. Someone who studies a result close to its goal needs to tell these two apart, and today the only way is to change the bench.

The data is already there, since `Run` carries both timings, the processor times, the copy time and the drawing statistics. I only need a place to put them, so I add a `--samples FILE.csv` option and a small `writeSample` that formats one `Run` as one line. I considered more counters instead, such as a minimum and a maximum, but they still lose the order of the exports and would add columns to every report. Printing the lines to the terminal would mix them with the report of the benchmark library.

The call goes directly after `++runs`, where the export has been checked and its figures counted. `runs` then serves as the number of the export within its case, starting at 1, so no second counter is needed. With pictures there are two exports per iteration, and the existing `what` text tells the first export from the one after a reopen. `runs` belongs to a single run of the case, so a repeated case starts again at 1, and the header comment says so. An export that falls short never gets this far and leaves no line, whereas the exports of a case that later misses its goal are already written.

Writing the line must not disturb what is measured. The times in `Run` are complete before `writeSample` sees them, so the formatting and the buffered write fall outside both the opening and the export they describe. Without the option, `g_samples` is null and the function returns at once.

Number formatting needs care. The bench creates a `QGuiApplication`, which on Unix adopts the user's locale, so `std::fprintf` with `%.3f` could write a decimal comma and split one value into two columns. `QString::number` always uses a point. I therefore format each number with it, join the fields with commas, and let `std::fprintf` write only the finished string. The `what` texts are program literals that probably contain no commas, so I add no quoting.

As an example, take a first export with pictures that opens in 0.412 s, using 0.3985 s of processor time, and exports in 0.655 s, using 0.30125 s. Its copy takes 0.12 s, and it writes 8000 pictures, 7990 of them drawn and 10 cached. Today these values only go into the totals, the vectors and the iteration time, except the copy time, which is kept only for an export after a reopen. With the option the line reads `with_pictures,1,first export,412.000,655.000,398.500,301.250,120.000,8000,7990,10`. For an HTML-only export no copy is made, so the `cp_ms` field stays empty, because a zero there would look like a measurement.

The file is opened right after the arguments are read. Generating the sites and running the cases probably takes a while, and a mistyped folder should not be discovered after that. If `std::fopen` fails, the bench prints `cannot write` with the path and returns 1. The path is passed on as it stands in `argv`, so it needs no conversion of its encoding. As `--samples` is taken out of the arguments, it does not reach the benchmark library. If it comes last without a value, it lands in `rest` like any other argument that the loop does not take.

A full disk may only show when buffered data is written out. At the end I look at both `std::ferror` and the result of `std::fclose`, and if either reports a problem I print the same message and set `g_failed`. The return statement already turns that flag into exit status 1, so an incomplete file does not pass for a complete one. I read `std::ferror` before closing, since the stream must not be used afterwards.

A check of this should run both cases with the option and count the lines: one of column names, nine for the HTML-only case and eighteen for the case with pictures. Every line should have eleven fields, also under a locale with a decimal comma. A path in a folder that does not exist should give exit status 1 before any case runs. The usage text has to name the new option, and the header comment has to describe the columns, because that comment is where the bench documents its output.

@@ -5,7 +5,8 @@
 // shapes are drawn (or taken from the drawing cache) and text boxes set to be
 // published as pictures are drawn.
 //
-//   bench_export [--site FILE.wss] [--picture-site FILE.wss] [--pages N] [--threads N] [benchmark options]
+//   bench_export [--site FILE.wss] [--picture-site FILE.wss] [--pages N] [--threads N]
+//                [--samples FILE.csv] [benchmark options]
 // --pages makes both generated sites with N pages (200 by default), so that
 // growth can be seen at two sizes; --threads sets how many threads draw the
 // pictures (by default one per processor the bench may run on).
@@ -20,6 +21,13 @@
 //                   shape drawn), then opened again and exported with the
 //                   cache holding what the first export drew.
 // Each case runs nine iterations and judges their medians.
+// --samples also writes each export that passed its check as a line of
+// FILE.csv (an older file is replaced), since medians hide how far the single
+// exports lie apart: the case, the number of the export in it (from 1, and
+// again from 1 when the case is repeated), which export it is, the times of
+// opening and export, the same in processor time of the thread, the time of
+// `cp -r` (empty for pages only), and the pictures written, drawn and cached.
+// The exports of a case that misses its goal are in it too.
 // Counters: open_ms and export_ms (medians; with the pictures cold_ms and
 // warm_ms), export_to_open (median of the per-iteration quotients; with the
 // pictures cold_to_open and warm_to_open), cpu_export_to_open (HTML only: the
@@ -200,6 +208,31 @@
 
 long long drawnBy(const Run& r) { return r.after.drawn - r.before.drawn; }
 long long cachedBy(const Run& r) { return r.after.fromCache - r.before.fromCache; }
+
+// Where --samples writes each export; null without the option.
+const char* g_samplesPath = nullptr;
+std::FILE* g_samples = nullptr;
+constexpr const char* kSampleColumns =
+    "case,number,export,open_ms,export_ms,open_cpu_ms,export_cpu_ms,cp_ms,pictures,drawn,cached";
+
+// Writes one export as a line under kSampleColumns. QString::number keeps the
+// decimal point whatever the user's locale; printf would follow the locale.
+void writeSample(long long number, const char* what, const Run& r, bool withPictures) {
+  if (!g_samples) return;
+  const auto ms = [](double seconds) { return QString::number(seconds * 1e3, 'f', 3); };
+  const QStringList fields{QString::fromLatin1(withPictures ? "with_pictures" : "html_only"),
+                           QString::number(number),
+                           QString::fromLatin1(what),
+                           ms(r.open),
+                           ms(r.exported),
+                           ms(r.openCpu),
+                           ms(r.exportedCpu),
+                           withPictures ? ms(r.copied) : QString(),
+                           QString::number(r.pictures),
+                           QString::number(drawnBy(r)),
+                           QString::number(cachedBy(r))};
+  std::fprintf(g_samples, "%s\n", qPrintable(fields.join(QLatin1Char(','))));
+}
 
 // Why the export did less than it must; empty when it did it all.
 QString shortfall(const Run& r, const char* what, int pages, int shapes, bool cold, bool pictures) {
@@ -261,6 +294,7 @@
       cached += cachedBy(run);
       pictures += run.pictures;
       ++runs;
+      writeSample(runs, what, run, withPictures);
       *exported = run.exported;
       if (!drawsAll && withPictures) {
         copies.push_back(run.copied);
@@ -334,9 +368,22 @@
       tavolin::SetDrawingThreads(std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      g_samplesPath = argv[++i];
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int restCount = int(rest.size());
+  // Opened before the long work, so that a wrong path is told at once.
+  if (g_samplesPath) {
+    g_samples = std::fopen(g_samplesPath, "w");
+    if (!g_samples) {
+      std::fprintf(stderr, "cannot write %s\n", g_samplesPath);
+      return 1;
+    }
+    std::fprintf(g_samples, "%s\n", kSampleColumns);
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir work;
   g_work = work.path();
@@ -376,5 +423,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tavolin::SetPublishRenderer(nullptr);
+  if (g_samples) {
+    // An earlier write that failed shows in ferror, the last one in fclose.
+    const bool lost = std::ferror(g_samples) != 0;
+    if (std::fclose(g_samples) != 0 || lost) {
+      std::fprintf(stderr, "cannot write %s\n", g_samplesPath);
+      g_failed = true;
+    }
+  }
   return g_failed ? 1 : 0;
 }
